Setters in the app model emit their change signal before they have finished, so a slot that calls a setter again gets poor results. If a slot on `outputPurposeChanged` switches the purpose back, the model ends up with one purpose and the output settings and naming rule of the other. Even a slot that only reads sees the new purpose beside the old settings. The purpose and what it decides should always agree when observers are told. Likewise, a scan or LUT load that a slot has already started for the newer state should not be started again.

The weak spot is the stretch of each setter that runs after its `emit`. Slots connected directly run inside the `emit`, and nothing stops one of them from calling a setter on the same model. When it does, the nested call finishes completely before the outer one resumes. The outer call then carries on with whatever it had planned, even if the model has moved on in the meantime.

`setOutputPurpose` is where this gives a wrong result and not just extra work. It stores the purpose, emits `outputPurposeChanged`, and only then derives the output settings and the naming rule from its `purpose` argument. That argument is a local value, so it does not follow a purpose that a slot has chosen since.

Take a model at `clientPreview` with an MP4 container and no timecode, and a slot that answers `outputPurposeChanged` by going back to `clientPreview` whenever it finds `editingProxy`. A call with `editingProxy` stores it and emits. The nested call stores `clientPreview`, and its `apply` finds the settings already as they should be. Then the outer call resumes and applies `editingProxy`, which brings MOV and timecode. The model ends with the purpose `clientPreview` and the settings of an editing proxy.

A slot that only reads has a milder form of the same trouble. During `outputPurposeChanged` it sees `editingProxy` together with the MP4 settings and the old naming rule, although the three values are meant to describe one choice. A view that refreshes several controls from that one signal would show a combination the user never asked for.

I could compare `outputPurpose_` with `purpose` after the signal and return if they differ. That would fix the final state, but a reading slot would still see the mixture. It would also need a second check after the settings signal, because a slot there can switch the purpose just as well. Storing the purpose, the settings and the rule first, and emitting afterwards, covers both cases with no check at all, since nothing is left to do after the signals except to send the remaining ones.

With that order the example ends correctly. The outer call stores `editingProxy`, MOV and the matching rule, then emits. The nested call stores `clientPreview` and turns the container back to MP4. When the outer call resumes it only emits `outputSettingsChanged` and `namingRuleChanged`. Those two signals are then redundant, but a slot that reads on them gets the current values, so I accept them and do not add bookkeeping to suppress them.

The conditions of `setOutputPurpose` have to survive the reordering. An equal purpose still emits nothing. While `isApplyingPreset_` is set, only the purpose is stored and signalled, because the preset brings its own settings and rule. The settings and the rule still go through copies that are compared with the fields, so their signals go out only if `apply` really altered something. The order of the three signals stays purpose, settings, rule. I write the two fields directly and do not call `setOutputSettings` and `setNamingRule`, because those emit as soon as they have stored their own field.

The scan setters have the other half of the problem, which is repeated work. `setScannerSettings` keeps the old settings and compares them after the signal with whatever the field holds by then. Suppose `recursive` and `proxiesOnly` are both true, a call sets `recursive` to false, and a slot answers by setting `proxiesOnly` to false. The nested call sees its own change and starts a scan. The outer call then sees that `recursive` differs from its old copy, cancels that scan and starts a second one with exactly the same settings.

I cannot simply skip the outer scan whenever the settings have changed again. If the slot touches only `maxProxyHeight`, the nested call starts no scan, and the outer change of `recursive` would never reach the clip list. What matters is whether a scan was started since the store, and `scanTask_` answers that directly. I keep the handle from before the signal and compare it afterwards. A different handle means a scan that began after the new settings were in place, so it covers them. Because I hold a `shared_ptr` to the earlier task, a new task cannot turn up at the same address and be mistaken for it.

`setDestinationFolder` fits the same pattern. With the source at `/a`, a move from `/b` to `/c` needs no scan by itself. If a slot then sets `/a/out`, the nested call scans because the new folder lies inside the source. Today the outer call checks the current destination afterwards, finds `/a/out` too, and scans again. If I decide before the signal, using the old folder and the one just stored, the outer call has nothing to do. A move from `/a/out` to `/b` still rescans, and it does so even when a slot moves on to `/c`, because that nested move starts no scan of its own.

When there is no source folder, `rescan()` returns null, so the handle comparison cannot tell whether a slot has called it. The outer call may then call `rescan()` once more, which again gives null and is harmless. I also assume that other code which starts a scan from a slot, such as opening another source folder, stores its handle in `scanTask_`. That is probably so, but it should be checked.

For `setSelectedLUT` the value itself is the right test. The follow-up reads the current selection, so a slot that picks another LUT has it loaded and remembered by the nested call, and the outer call then does both again for the same entry. Parsing a table and writing the recent list are worth avoiding. I keep `entry` instead of moving it away, and stop if the selection no longer equals it. Choosing the same LUT again must still reload it, and it does, because the selection then equals `entry`. This relies on the selection changing only through this setter, which is probably the case.

Two helpers support this. `store` already does the compare, assign and report step, but it is defined below the setters that now need it, so it has to move above them unchanged. Cancelling the old scan and starting the next one is written out twice today, and one small `restartScan` function can serve both places. It takes the model and the handle as arguments, so it can stay local to this file and the class declaration remains as it is. The comment at the top of the file should also state the new guarantees.

Tests should connect slots that call back into the model. For the purpose, one slot should revert it and the test should check that the container, timecode flag and extension match the final purpose, while another slot should record the settings it reads during `outputPurposeChanged`. For scans, a test can compare the `scanTask()` handle that a slot's nested call leaves behind with the one present after the outer call returns. It should also cover the `maxProxyHeight` case, where the outer call must still start a scan. For the LUT, choosing the same entry twice must still load it twice.

@@ -2,7 +2,10 @@
  * Holds the application's state and tells observers when it changes. Setters store the new value
  * before they emit, so a slot that reads the model sees the new state, and an equal value emits
  * nothing. Some setters go on to further work, such as rescanning the source or scheduling a
- * preview. Preferences live as text in the settings file and are read from there on each call.
+ * preview. A slot may call a setter again from inside a signal: a scan or LUT load it started for
+ * the newer state is not started a second time, and an output purpose is stored together with the
+ * output settings and the naming rule it decides before any of the three signals goes out.
+ * Preferences live as text in the settings file and are read from there on each call.
  * Workers hand their results over through post, which runs them on the model's own thread.
  */
 #include "tonal_dock/model/app_model.h"
@@ -143,26 +146,43 @@
 
 // ---- Fields with observers ----
 
+namespace {
+
+template <typename T>
+bool store(T& field, T value) {
+  // Returns whether the field changed, so the caller emits only after the new value is in place.
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+void restartScan(AppModel& model, std::shared_ptr<Task>& scanTask) {
+  // The earlier scan is cancelled first, as its result would belong to the old settings or the
+  // old destination.
+  if (scanTask) scanTask->cancel();
+  scanTask = model.rescan();
+}
+
+}  // namespace
+
 void AppModel::setScannerSettings(ScannerSettings settings) {
-  const ScannerSettings old = scannerSettings_;
-  const bool changed = !(settings == scannerSettings_);
-  scannerSettings_ = std::move(settings);
-  if (changed) emit scannerSettingsChanged();
-  // Only these two fields lead to a new scan; any other change ends with the signal. The old
-  // settings were copied above because the field has been overwritten by now.
-  if (old.recursive == scannerSettings_.recursive &&
-      old.proxiesOnly == scannerSettings_.proxiesOnly) {
-    return;
-  }
-  // The earlier scan is cancelled first, as its result would belong to the old settings.
-  if (scanTask_) scanTask_->cancel();
-  scanTask_ = rescan();
+  // Only these two fields lead to a new scan; any other change ends with the signal. They are
+  // compared here because the store overwrites the old settings.
+  const bool rescans = settings.recursive != scannerSettings_.recursive ||
+                       settings.proxiesOnly != scannerSettings_.proxiesOnly;
+  const std::shared_ptr<Task> earlier = scanTask_;
+  if (store(scannerSettings_, std::move(settings))) emit scannerSettingsChanged();
+  // Another handle means that a slot has started a scan since the store. That scan read the new
+  // settings, so it is left to run.
+  if (rescans && scanTask_ == earlier) restartScan(*this, scanTask_);
 }
 
 void AppModel::setSelectedLUT(OptionalLUTEntry entry) {
   const bool changed = entry != selectedLUT_;
-  selectedLUT_ = std::move(entry);
+  selectedLUT_ = entry;
   if (changed) emit selectedLUTChanged();
+  // A slot that chose another LUT has had it loaded and remembered by its own call.
+  if (selectedLUT_ != entry) return;
   // Both calls run even if the entry is the same, so choosing a LUT again loads it again.
   loadSelectedLUT();
   rememberRecentLUT();
@@ -177,23 +197,26 @@
 }
 
 void AppModel::setOutputPurpose(OutputPurpose purpose) {
-  const OutputPurpose old = outputPurpose_;
-  outputPurpose_ = purpose;
+  const bool purposeChanged = store(outputPurpose_, purpose);
+  bool settingsChanged = false;
+  bool ruleChanged = false;
   // While a preset is being applied, only the purpose is stored and signalled. Deriving the output
   // settings and the naming rule from it here would overwrite those the preset brings.
-  if (purpose == old || isApplyingPreset_) {
-    if (purpose != old) emit outputPurposeChanged();
-    return;
+  if (purposeChanged && !isApplyingPreset_) {
+    // The purpose is applied to copies that are then compared with the fields, so observers hear
+    // of the settings and the rule only if they really changed.
+    OutputSettings settings = outputSettings_;
+    apply(purpose, settings);
+    settingsChanged = store(outputSettings_, std::move(settings));
+    NamingRule rule = namingRule_;
+    apply(purpose, rule);
+    ruleChanged = store(namingRule_, std::move(rule));
   }
-  emit outputPurposeChanged();
-  // The purpose is applied to copies that then go through the setters, so observers hear of the
-  // settings and the rule only if they really changed.
-  OutputSettings settings = outputSettings_;
-  apply(purpose, settings);
-  setOutputSettings(settings);
-  NamingRule rule = namingRule_;
-  apply(purpose, rule);
-  setNamingRule(rule);
+  // All three fields are in place before the first signal. A slot never reads the new purpose
+  // beside the old settings, and if it sets another purpose, nothing here overwrites that.
+  if (purposeChanged) emit outputPurposeChanged();
+  if (settingsChanged) emit outputSettingsChanged();
+  if (ruleChanged) emit namingRuleChanged();
 }
 
 void AppModel::setSelectedFile(OptionalMediaFile file) {
@@ -208,14 +231,6 @@
 
 namespace {
 
-template <typename T>
-bool store(T& field, T value) {
-  // Returns whether the field changed, so the caller emits only after the new value is in place.
-  if (field == value) return false;
-  field = std::move(value);
-  return true;
-}
-
 bool samePreview(const OptionalFramePreview& a, const OptionalFramePreview& b) {
   // Two empty previews are equal, and an empty one differs from any other.
   if (!a || !b) return a.has_value() == b.has_value();
@@ -241,12 +256,13 @@
   // rescan too, because the clips in /a/out are no longer left out.
   const OptionalPath old = destinationFolder_;
   if (!store(destinationFolder_, std::move(folder))) return;
+  // The scan leaves a destination inside the source out; the list changes with it. Decided before
+  // the signal, because a slot that moves the destination on answers for its own move.
+  const bool rescans = isInsideSource(old) || isInsideSource(destinationFolder_);
+  const std::shared_ptr<Task> earlier = scanTask_;
   emit destinationFolderChanged();
-  // The scan leaves a destination inside the source out; the list changes with it.
-  if (isInsideSource(old) || isInsideSource(destinationFolder_)) {
-    if (scanTask_) scanTask_->cancel();
-    scanTask_ = rescan();
-  }
+  // As with the scanner settings, a scan that a slot has started since the store is left to run.
+  if (rescans && scanTask_ == earlier) restartScan(*this, scanTask_);
 }
 void AppModel::setNamingRule(NamingRule rule) {
   if (store(namingRule_, std::move(rule))) emit namingRuleChanged();
